The MP4 atom fuzz target reads the input into a tree, writes it back, checks the size of the result and then throws the written bytes away. Nothing ever reads a file that our own writer made, although such files carry full records that random input seldom contains. Please have the target feed the written file through the same reading, writing and checks, both complete and broken off partway, with the fuzzer able to move the break. A file identical to the input need not be repeated whole. More work per input is acceptable; the existing checks must stay as strict.

The fuzz target ends its work at the moment the written file becomes interesting. It compares `out.bytes.size()` with a bound, compares the summed atom sizes with the bytes written, frees the tree and returns 0. The contents of `out.bytes` are dropped there, so the reader only ever meets what the fuzzer made up, never what the writer produced.

That matters because of what the comment above the bound says: decoded kinds write their whole record even when the file held less of it. A written file can therefore contain a full record where the input had only a stub. For a fuzzer, building such a record byte by byte is slow, while the writer hands one over for free. Reading it back probably reaches parsing code that arbitrary bytes reach only after a long search.

The simplest way to get there is to make the body of `LLVMFuzzerTestOneInput` a function over a byte vector, `Rewrite`, which reads a file, writes the tree, applies both checks and returns the written bytes. The entry point then calls it on the input, and again on what came back. The alternative is to repeat the read and write code in the entry point, but then two copies of the checks would have to be kept in step. One function means that every pass meets the same conditions.

The tempting stronger check is that the second written file equals the first, byte for byte. I leave that out. Neither the comments here nor the declarations in `mp4_atom.h` promise that writing is stable after one round, and a fuzz target that aborts on an unpromised property produces noise. The two existing checks are already meant to hold for arbitrary bytes, and a written file is just another sequence of bytes, so applying them to it expects nothing new of the atom code.

The bound has to follow the file being read. Today it is `10 * size + 64`, where `size` is the length of the fuzzer's input. Inside `Rewrite` the matching number is `in.bytes.size()`, which for the first pass is the same value. Take an input of 8 bytes: the limit is 144 under both forms. If the written file were 40 bytes long, its own pass would have a limit of 464. Keeping the original input's size for the later passes would be wrong, because the multiple is stated relative to the file that was read.

A complete file exercises the reader where everything fits. The other useful case is a good file that stops too early, because then a record that starts properly runs out of bytes in the middle. So a further pass takes only the front part of the written file. The break must not be fixed, or the fuzzer could not explore it, and it must not be random, or a crash would not reproduce from its input. I derive it from the last byte of the input, read as a number of 256ths. The first byte would be a poor choice, since it is the top byte of the first atom's size field, and changing it disturbs the whole parse.

For a written file of 40 bytes and a last input byte of 0x80, `CutLength` keeps 20 bytes; with 0xff it keeps 39, and with 0x00 it keeps none. Because the byte is at most 255, the kept part is always shorter than a non-empty file, so this pass never repeats the complete one. The calculation splits the length into its quotient and remainder by 256, so that the product cannot overflow and the result is still the exact rounded-down share. On long files one step of the byte moves the break by several bytes, which is coarse, but the fuzzer can also change the length of the file itself.

Some cases need care in the entry point. An empty input has no last byte, and an empty written file has nothing to read again, so either one returns after the first pass. When the written file equals the input, the complete second pass would only repeat the first, so I skip it and still run the broken-off one. When a write fails, `Rewrite` returns whatever reached the memory stream. That needs no special treatment, because a partial file is as valid an input as any other, and the size comparison already applies only when `written` is `MP4_OK`.

The cost is up to three passes per input instead of one, and the later passes may work on files larger than the original. The bound keeps that growth limited at each step, so I accept it. `Rewrite` takes its argument by value and moves it into `in.bytes`, and it moves `out.bytes` out on return, which avoids needless copies and calls for `<utility>`. The comment on `bytes` in `Memory` also has to change, because a stream being read may now hold a written file and not just a copy of the input.

The target is itself the test, so what it pins down is that both size rules hold for files made by our own writer and for their front parts. Each pass frees its tree before returning, so a leak checker covers the added passes as well. A failure in any pass still reproduces from the original input alone, since everything later is derived from it.

@@ -2,10 +2,15 @@
 // writes the tree back to memory. Every atom is cut to what the file holds and every count is
 // checked against its atom's bytes, so the written file stays within a small multiple of the
 // input, and the size operations must agree with the bytes written.
+//
+// The written file is then an input of its own, under the same checks: once whole, unless it
+// equals the original input, and once broken off at a place the last input byte picks. It holds
+// full records of the decoded kinds, which arbitrary bytes seldom spell.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "codec/mp4/mp4_atom.h"
@@ -13,7 +18,7 @@
 namespace {
 
 struct Memory {
-  std::vector<uint8_t> bytes;  // the written file, or a copy of the input
+  std::vector<uint8_t> bytes;  // the file being written, or the one being read
   uint64_t position = 0;
   MP4Status status = MP4_OK;
 };
@@ -63,11 +68,12 @@
 
 MP4AtomStream MemoryStream(Memory* m) { return {Read, Write, Close, Seek, Tell, m}; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads `file`, which may hold any bytes, into an atom tree and writes the tree back. Aborts when
+// the written file breaks one of the size rules. Returns the written bytes, also when a write
+// failed and they are only a part.
+std::vector<uint8_t> Rewrite(std::vector<uint8_t> file) {
   Memory in;
-  in.bytes.assign(data, data + size);
+  in.bytes = std::move(file);
   MP4AtomStream input = MemoryStream(&in);
   MP4Atom* first = nullptr;
   MP4Atom** tail = &first;
@@ -87,11 +93,34 @@
   const MP4Status written = MP4WriteAtomList(&output, first);
   // Decoded kinds write their whole record even when the file held less of it, so the output
   // may outgrow a tiny input, but never by more than a record per few input bytes.
-  if (out.bytes.size() > 10 * size + 64) std::abort();
+  if (out.bytes.size() > 10 * in.bytes.size() + 64) std::abort();
   // What the size operations say is what was written.
   uint64_t sized = 0;
   for (MP4Atom* a = first; a != nullptr; a = a->next) sized += a->size;
   if (written == MP4_OK && sized != out.bytes.size()) std::abort();
   MP4FreeAtomList(first);
+  return std::move(out.bytes);
+}
+
+// `share` 256ths of `size`, rounded down: always less than a `size` above 0. Quotient and
+// remainder are taken apart so that the product cannot overflow.
+size_t CutLength(size_t size, uint8_t share) {
+  return size / 256 * share + size % 256 * share / 256;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> original(data, data + size);
+  const std::vector<uint8_t> written = Rewrite(original);
+  if (original.empty() || written.empty()) return 0;
+
+  // A file that came back unchanged has been through the checks already.
+  if (written != original) Rewrite(written);
+
+  // The front part of the written file. The last input byte sets its length, so the fuzzer can
+  // move the break and a failure still reproduces from the input alone.
+  const size_t kept = CutLength(written.size(), original.back());
+  Rewrite(std::vector<uint8_t>(written.data(), written.data() + kept));
   return 0;
 }
